The graph tests do not check what `Render` draws into a picture larger than one pixel. We want a test that pins which pixels a stored magnitude lands on, its colour at a given brightness, and that a wide stride leaves the padding untouched, since a misplaced column or row would go unnoticed.

The fixture prepares a range of 44100 frames, from 1000 to 45100 at 44100 Hz, and offers only the data object to its tests. The hover test just before the colour test reads levels through text, which says nothing about pixels. `Render` promises more: each pixel column shows the data column whose pixel range holds it, each row shows the bin at that row, and rows lie `stride` pixels apart. Other checks of `Render` probably cover only tiny pictures, where a swapped axis or an ignored stride cannot show.

I store two magnitudes and compare the whole buffer, padding included. Checking just the two lit places would miss a value that also bleeds into a neighbour. Computing the expected pixels through `PixelOfFrame` and `ReadBinAtRow` would repeat whatever mistake those mappings make, so I write the positions out as numbers. A small fixture helper allocates the buffer, fills it with a marker colour and calls `Render`, so an unwritten pixel differs from a black one.

The positions follow from the 172 columns and the 200 x 100 picture. Column 85 starts at frame 21793, which is pixel 98, and column 86 starts at frame 22050, which is pixel 100, so column 85 is two pixels wide. Column 87 starts at frame 22306, which is pixel 101, so column 86 is one pixel wide. Row 0 stands for bin 1024, which has no data, so it reads bin 1023. Row 50 is bin 512, while rows 49 and 51 read bins 522 and 501 and stay black.

At brightness factor 191 the magnitude 100 gives (100 * 191 * 96) >> 16, which is 27, and that entry of the colour table is blue 0x36. The pixel at (100, 50) must therefore be 0xFF000036. The magnitude 65535 is limited to index 255, so pixels 98 and 99 of row 0 must be 0xFFFEFEFE. With a stride of 203, the three pixels after each row must keep the marker. At present the fixture's tests would pass even if `Render` packed its rows without regard to the stride; the new test fails in that case.

@@ -293,6 +293,13 @@
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow.
     TFFTGraphTest() { EXPECT_TRUE(data.Prepare(1000, 45100, 44100)); }
+    // The picture in a buffer of `stride` pixels per row; what Render leaves alone stays kUntouched.
+    static std::vector<uint32_t> Picture(const LTFFTGraph& g, int32_t brightness, int32_t stride) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride * g.GetHeight()), kUntouched);
+        g.Render(brightness, pixels.data(), stride);
+        return pixels;
+    }
+    static constexpr uint32_t kUntouched = 0x12345678;
     LTFFTData data;
 };
 
@@ -382,6 +389,25 @@
     EXPECT_EQ(g.HoverText(200, 100), "Time: 0:00:01.0    Frequency: 0 Hz    Volume: -128 dB");
 }
 
+TEST_F(TFFTGraphTest, RenderPlacesValuesAndKeepsToTheStride) {
+    // Of the 172 columns, 85 covers the pixels 98 and 99 and 86 only pixel 100. Row 0 reads the
+    // last bin, 1023, and row 50 reads bin 512.
+    data.Column(85)[1023] = 65535; // colour 255
+    data.Column(86)[512] = 100;    // colour 27 at factor 191
+    const int32_t stride = 203;
+    const std::vector<uint32_t> pixels = Picture(LTFFTGraph(data, 201, 101, false), 191, stride);
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            uint32_t expected = x < 200 ? 0xFF000000u : kUntouched;
+            if (y == 0 && (x == 98 || x == 99))
+                expected = 0xFFFEFEFEu;
+            else if (y == 50 && x == 100)
+                expected = 0xFF000036u;
+            ASSERT_EQ(pixels[static_cast<size_t>(y * stride + x)], expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TFFTGraph, ColoursAndBrightness) {
     struct Colour {
         int32_t index;
